In `buildDesignedPage()`, each branch of the switch over the item's kind names the control type it wants by passing a cast null pointer that is never read, and needs a comment to explain this. The rule that sends items placed directly on the window behind the panel is also repeated in three branches, while the button branch has only a remark saying why it is absent. Please make control creation state its type plainly and give the stacking rule one home. Names, positions, stacking and the treatment of buttons must stay exactly as they are.

`buildDesignedPage()` creates each control through a local generic lambda, `make`, whose only parameter is an unnamed `T*`. The lambda needs to know whether to build a `PictureBox`, an `Image`, a `CommandButton` or a `Label`, and it learns this by deducing `T` from the argument. So the four branches pass things like `static_cast<PictureBox*>(nullptr)`, and a comment above the lambda has to explain that the pointer is never read. A reader who meets `make(static_cast<Label*>(nullptr))` first sees a null pointer handed to a function, which looks like a mistake until that comment is found.

The lambda takes this form because a templated call operator cannot be given its type argument in the ordinary call syntax. Writing `make.template operator()<Label>()` would drop the dummy argument but read even worse. A `std::type_identity` tag would be more honest than a null pointer, yet it is still an argument that exists only to carry a type. An ordinary function template has neither problem: `makeControl<Label>(w, parent, i)` says exactly what is built and where. What the lambda captures is small, namely the form, the parent and the item, so passing those three explicitly costs little. The name string is used only for creation, so it can move into the function as well.

The template goes into the unnamed namespace just before `buildDesignedPage()`, beside `kWordCharacter`, so nothing outside this source file sees it. Its body keeps the same choice as the lambda: with a parent it calls `addIn<T>` on that widget, and with a null parent it calls `add<T>`, which places the control in the form's client area. Both calls return a reference to the control, so the branches can go on using their `pic`, `img`, `b` and `l` references as before.

The same branches carry a second piece of clumsiness. Picture, icon and label each end their setup with `if (!parent)` followed by a call to `lower()`, and the reason is split between two comments that each tell part of it. The button branch has no such call, only a note on why it needs none. Since every branch already stores its control in `c`, one check after the switch can do the job. It must exclude `K::Button`, because lowering buttons too would be a new behaviour. Other chapters build their panels through this function with tables of their own, so I do not want a button placed on a window to change its place in the stacking order.

Two items show that the result is the same. Take a label whose parent is "window", at 120, 4080 and 2415 by 240. Today `parent` becomes null, `make` calls `w.add<Label>` with those four figures, and the label branch lowers the widget. Afterwards `makeControl<Label>` makes the same `add` call and the check after the switch lowers the widget. Take instead a button on a picture at 0, 0 and 495 by 375: `parent` is the picture's widget, so `addIn<CommandButton>` runs and nothing is lowered, both now and afterwards.

The moment of lowering deserves care, because each `lower()` puts a widget beneath all its siblings, so the sequence of calls decides how the lowered widgets lie relative to each other. The new check still runs inside the loop, once per item and before the next item is created, so that sequence is preserved. Within one item, the picture, icon and label branches already lower the control after its other setup, so nothing in a branch depends on an earlier call.

The check dereferences `c`, which starts as null. `SporeKind` has exactly four enumerators and each has a branch that sets `c`, so it is set for any valid item. The comment on `parent` speaks of later checks in the plural; it should now say that a null parent decides both where the control is created and whether it goes behind the panel.

No caller has to change, since the signature of `buildDesignedPage()` stays the same. A useful test would build a small page with a window label, a window picture and a window button, then pin down their names, geometry and stacking: the label and the picture beneath the panel, the later of the two lowest, and the button above the panel when it is created after it.

@@ -533,6 +533,15 @@
 namespace {
 // Compiled once: a button with no letter or digit in its caption is a "+" that enlarges.
 const QRegularExpression kWordCharacter(QStringLiteral("\\w"));
+
+// Creates the control of type T for an item, under the item's name and at its place: on `parent`,
+// or on the window itself when `parent` is null.
+template <class T>
+T& makeControl(Form& w, QWidget* parent, const SporeItem& i) {
+    const QString name = QString::fromLatin1(i.name);
+    return parent ? w.addIn<T>(parent, name, i.left, i.top, i.width, i.height)
+                  : w.add<T>(name, i.left, i.top, i.width, i.height);
+}
 }  // namespace
 
 // Creates the page's controls in table order, then sets the captions on them. Item positions are
@@ -549,47 +558,35 @@
     for (const PanelCaption& c : captions)
         if (!shows.contains(c.box)) shows.insert(c.box, c.text);
     for (const SporeItem& i : items) {
-        // A null parent stands for the window itself. The later checks on it pick out the controls
-        // of the left column, which must go behind the panel.
+        // A null parent stands for the window itself. It decides where the control is created and,
+        // after the switch, whether the control goes behind the panel.
         QWidget* parent = &p;
         const QString from = QString::fromLatin1(i.parent);
         if (from == QLatin1String("window"))
             parent = nullptr;
         else if (from != QLatin1String("panel"))
             parent = w.control<ControlBase>(from).widget();
-        const QString name = QString::fromLatin1(i.name);
-        // The pointer argument only tells the compiler which control type to create. It is passed
-        // as null and never read.
-        auto make = [&]<class T>(T*) -> T& {
-            return parent ? w.addIn<T>(parent, name, i.left, i.top, i.width, i.height)
-                          : w.add<T>(name, i.left, i.top, i.width, i.height);
-        };
         ControlBase* c = nullptr;
         switch (i.kind) {
             case K::Picture: {
-                auto& pic = make(static_cast<PictureBox*>(nullptr));
+                auto& pic = makeControl<PictureBox>(w, parent, i);
                 // Drawn when the box first shows: a photo the load puts on it, or a picture
                 // hidden behind the panel, needs none.
                 if (!i.text)
                     pic.setPictureLater([size = pic.size()] { return designed(size, false); });
-                // Pictures of the left column are seen only in the item view, behind the panel.
-                if (!parent) pic.widget()->lower();
                 c = &pic;
                 break;
             }
             case K::Icon: {
-                auto& img = make(static_cast<Image*>(nullptr));
+                auto& img = makeControl<Image>(w, parent, i);
                 // The size is copied into the function because the drawing is made later, when
                 // this local reference is gone.
                 img.setPictureLater([size = img.size()] { return designed(size, true); });
-                if (!parent) img.widget()->lower();
                 c = &img;
                 break;
             }
             case K::Button: {
-                // Buttons need no lowering: on the four pages they stand on the panel or on a
-                // picture, and so are hidden or shown along with their parent.
-                auto& b = make(static_cast<CommandButton*>(nullptr));
+                auto& b = makeControl<CommandButton>(w, parent, i);
                 b.setCaption(QString::fromUtf8(i.text));
                 b.setFont("Arial", 10, true);
                 b.setWordWrap(true);
@@ -597,19 +594,20 @@
                 break;
             }
             case K::Label: {
-                auto& l = make(static_cast<Label*>(nullptr));
+                auto& l = makeControl<Label>(w, parent, i);
                 l.setCaption(QString::fromUtf8(i.text));
                 l.setWordWrap(true);
                 l.setFont("Arial", 8, true);
                 l.setForeColor(rgb(0, 0, 128));
-                // Labels placed directly on the window belong to the item view. Without this they
-                // would lie over the panel, since Qt puts a newly created widget above its
-                // siblings.
-                if (!parent) l.widget()->lower();
                 c = &l;
                 break;
             }
         }
+        // What is placed directly on the window belongs to the item view. Without this it would
+        // lie over the panel, since Qt puts a newly created widget above its siblings. Buttons
+        // need no lowering: on the four pages they stand on the panel or on a picture, and so are
+        // hidden or shown along with their parent.
+        if (!parent && i.kind != K::Button) c->widget()->lower();
         if (i.tooltip) c->setToolTipText(QString::fromUtf8(i.tooltip));
         // Items without a call get neither a click handler nor a spoken name of their own.
         if (i.call) {
